When a case in the PIN rule tests fails, the result should say which case it was. Today the level cases are called case0, case1 and so on by position, so a case put in the middle gives the later ones different names, and a saved filter silently picks another case. The failure message shows just the PIN, which is blank for an empty one and the same for both 572613 cases. A list entry of wrong length is reported without its list. Give the level cases stable, descriptive names, and make these failures identify their input fully. The case names will change; the checks must stay as strict.

The level cases sit in a table of `LevelCase` rows, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` returns "case" plus `info.index`. The name therefore describes where a row stands and not what it checks. The comment above the table admits that a row put in the middle renames the later ones. I treat that as a defect in the generator, because a test name is what people put into a filter and what they compare between two runs.

A concrete example shows the harm. The row with PIN 572613 and default 572613 is the third one, so it is case2 and expects `DefaultPin`. The row with the same PIN and an empty default is case3 and expects `Low`. If somebody puts a new row in front of these two, case3 becomes the `DefaultPin` row and the `Low` row becomes case4. A filter on case3 still runs and may still pass, but it now exercises a different rule, and nothing signals the switch.

The failure message does not make up for this. `ValidLevel` streams only `c.pin`, so a failure in either of those two rows says 572613, although the default PIN is the one input that differs between them. The two rows with an empty PIN are worse off: one has minimum 6 and expects `TooShort`, the other has minimum 0 and expects `TooSimple`, and both stream an empty string. The reader has to count rows in the table to learn which input failed.

GoogleTest also prints the parameter itself, in the test listing and next to a failed test. `LevelCase` has no printer, so the library falls back to a dump of the bytes of the struct. Those bytes include the addresses held in the `const char*` members, which say nothing about the text they point to and can differ from one run to the next. The parameter output is thus noise exactly where it should help.

The natural fix is to let each row carry its own name. I put a `name` member first in `LevelCase` and have the generator return `info.param.name` as a `std::string`. With that, the third row is `SameAsDefault` and the fourth is `NoDefaultConfigured`, wherever they stand in the table. The order of the rows can then follow the order of the checks, and a new row can go beside its relatives without disturbing any other name.

I considered deriving the name from the PIN instead, since that would need no extra member. It does not work for this table. GoogleTest wants parameter names that are not empty, made of letters, digits and underscores, and unique within the suite. Here two PINs are empty, one contains a hash sign, three are built from non-ASCII bytes, and 572613 occurs twice. Escaping all of that and adding the minimum and the default would give names that are unique but hard to read, whereas a handwritten name can state the reason for the row.

For the values I add a `PrintTo` friend to `LevelCase` that writes the PIN, the minimum and the default, with the two strings in single quotes so that an empty one stays visible. GoogleTest picks this function up for its parameter output, and `ValidLevel` can stream `::testing::PrintToString(c)` in place of the bare PIN, so there is one format for both. The `NoDefaultConfigured` row then reads pin '572613', minimum 6, default ''. The function takes a `std::ostream` pointer, so I include `<ostream>` directly and do not lean on another header for it.

The friend form keeps the printer next to the members it prints, and `LevelCase` remains an aggregate, so the rows can still use brace initialisation. Putting `name` first also protects against a forgotten name. A row written in the old shape would offer an integer or a string where the other is expected, and it would fail to compile instead of shifting its values quietly by one member.

The same weakness exists in the length check over the two progression lists. The loop runs over `asc` and `desc` with one shared `EXPECT_EQ(e.size(), 6u) << e`, so a wrong entry is printed without its list. If a stray double comma gave an empty entry, the streamed text would be blank, and the message would report only that 0 is not 6. With the list, the index and the quoted entry, the same fault at index 17 of the falling list reads descending entry 17: ''. The index counts from zero, as in the vector.

That loop has to keep its full strength. It still visits every element of both vectors and compares each size with 6, and only the streamed text is richer. Likewise, I carry over all 24 rows of the table with their PIN, minimum, default and expected level unchanged and in the same order. The literal split before a1 must stay split as well, because otherwise the hex escape would take in those two characters.

The names themselves need some care. `ListedAscendingByTwo`, `ListedDescendingByFour` and `ListedAscendingByTen` say that 135791, 201612 and 102030 are refused because of the built-in lists, while `RisingDigitRun` and its neighbours stand for plain runs. `TwoClasses`, `ThreeClasses` and `FourClasses` match the rule in the header, which gives 4 for two classes of characters and 5 for three or four. A duplicate or malformed name is rejected by GoogleTest when the tests are registered, so such a mistake cannot stay hidden.

One effect reaches beyond the source: the names case0 to case23 cease to exist. Any stored filter or exclusion list that uses them has to move to the new names, and whether the build scripts hold one still has to be checked. The comments need to follow too, since the remark about the row index would be false. In its place I state what a row name must look like, and the introduction says that each level test bears the name given in its row. No new test is needed for this, because the existing rows exercise the generator and the printer.

@@ -1,6 +1,7 @@
 // PinRulesTest.cpp - the PIN levels and the two built-in progression lists.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,7 +15,8 @@
 // yes-or-no lookup by NotEquidistantSequence, and the levels that ValidLevel and StrengthLevel
 // give. Split cuts a comma-joined list into entries, so that the first test can count them, look
 // for repeats and probe for single ones. The levels run from a table of LevelCase rows, one test
-// per row. No state is shared between the tests, so they can run in any order.
+// per row, which bears the name that the row gives it. No state is shared between the tests, so
+// they can run in any order.
 std::vector<std::string> Split(const std::string& list)
 {
     std::vector<std::string> out;
@@ -40,8 +42,11 @@
     // The two lists are not disjoint: 39 entries stand in both, so an entry found in one says
     // nothing about the other.
     EXPECT_EQ(both, 39u);
-    for (const auto* list : {&asc, &desc})
-        for (const auto& e : *list) EXPECT_EQ(e.size(), 6u) << e;
+    for (const auto* list : {&asc, &desc}) {
+        const char* which = list == &asc ? "ascending" : "descending";
+        for (size_t i = 0; i < list->size(); ++i)
+            EXPECT_EQ((*list)[i].size(), 6u) << which << " entry " << i << ": '" << (*list)[i] << "'";
+    }
     // The entries can be read as numbers written one after the other: 102030 is 10, 20, 30 and
     // 099198 is 0, 99, 198. Among the falling ones 201612 is 20, 16, 12 and 150750 is 150, 75, 0.
     // A step of zero counts as ascending, hence 000000.
@@ -63,10 +68,18 @@
 }
 
 struct LevelCase {
+    const char* name;  // the last part of the test name
     const char* pin;
     int minLength;
     const char* defaultPin;
     int level;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct. The quotes keep an
+    // empty string visible.
+    friend void PrintTo(const LevelCase& c, std::ostream* os)
+    {
+        *os << "pin '" << c.pin << "', minimum " << c.minLength << ", default '" << c.defaultPin << "'";
+    }
 };
 
 class PinLevel : public ::testing::TestWithParam<LevelCase> {};
@@ -75,33 +88,43 @@
 {
     const LevelCase& c = GetParam();
     EXPECT_EQ(pinrules::ValidLevel(QString::fromUtf8(c.pin), c.minLength, QString::fromUtf8(c.defaultPin)), c.level)
-        << c.pin;
+        << ::testing::PrintToString(c);
 }
 
 // The order of the checks shows in the rows: 12345 is too short before anything else, and 572613
 // is Low until it is configured as the default. An empty PIN with minimum 0 passes the length
 // check and is then too simple. 1357911 is Low because its seven characters match no six-character
 // entry. The last literal is split before a1, since a hex escape would otherwise swallow those two
-// characters. Test names come from the row index, so a row put in the middle renames the later
-// ones.
+// characters. Each row starts with its test name, which must be unique and made of letters, digits
+// or underscores. The name does not depend on the position, so a new row can go anywhere.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PinLevel,
     ::testing::Values(
-        LevelCase{"12345", 6, "572613", pinrules::TooShort}, LevelCase{"", 6, "", pinrules::TooShort},
-        LevelCase{"572613", 6, "572613", pinrules::DefaultPin},
-        LevelCase{"572613", 6, "", pinrules::Low},  // no default PIN configured
-        LevelCase{"aaaaaa", 6, "572613", pinrules::TooSimple}, LevelCase{"", 0, "", pinrules::TooSimple},
-        LevelCase{"x", 0, "", pinrules::TooSimple}, LevelCase{"fedcba", 6, "", pinrules::TooSimple},
-        LevelCase{"abcdef", 6, "", pinrules::TooSimple}, LevelCase{"BCDEFG", 6, "", pinrules::TooSimple},
-        LevelCase{"567890", 6, "", pinrules::TooSimple}, LevelCase{"098765", 6, "", pinrules::TooSimple},
-        LevelCase{"123456", 6, "", pinrules::TooSimple}, LevelCase{"135791", 6, "", pinrules::TooSimple},
-        LevelCase{"201612", 6, "", pinrules::TooSimple}, LevelCase{"102030", 6, "", pinrules::TooSimple},
-        LevelCase{"123790", 6, "572613", pinrules::Low}, LevelCase{"1357911", 6, "", pinrules::Low},
-        LevelCase{"abc123", 6, "", pinrules::Normal}, LevelCase{"abC123", 6, "", pinrules::High},
-        LevelCase{"ab#C12", 6, "", pinrules::High}, LevelCase{"\xe5\xaf\x86\xe7\xa0\x81\xe5\xaf\x86\xe7\xa0\x81", 4, "", pinrules::Low},
-        LevelCase{"\xe5\xaf\x86\xe5\xaf\x86\xe5\xaf\x86", 3, "", pinrules::TooSimple},
-        LevelCase{"\xe5\xaf\x86\xe7\xa0\x81" "a1", 4, "", pinrules::High}),
-    [](const ::testing::TestParamInfo<LevelCase>& info) { return "case" + std::to_string(info.index); });
+        LevelCase{"ShorterThanMinimum", "12345", 6, "572613", pinrules::TooShort},
+        LevelCase{"EmptyBelowMinimum", "", 6, "", pinrules::TooShort},
+        LevelCase{"SameAsDefault", "572613", 6, "572613", pinrules::DefaultPin},
+        LevelCase{"NoDefaultConfigured", "572613", 6, "", pinrules::Low},
+        LevelCase{"OneLetterRepeated", "aaaaaa", 6, "572613", pinrules::TooSimple},
+        LevelCase{"EmptyWithMinimumZero", "", 0, "", pinrules::TooSimple},
+        LevelCase{"SingleCharacter", "x", 0, "", pinrules::TooSimple},
+        LevelCase{"FallingLowerCaseRun", "fedcba", 6, "", pinrules::TooSimple},
+        LevelCase{"RisingLowerCaseRun", "abcdef", 6, "", pinrules::TooSimple},
+        LevelCase{"RisingUpperCaseRun", "BCDEFG", 6, "", pinrules::TooSimple},
+        LevelCase{"RisingDigitsPastNine", "567890", 6, "", pinrules::TooSimple},
+        LevelCase{"FallingDigitsFromZero", "098765", 6, "", pinrules::TooSimple},
+        LevelCase{"RisingDigitRun", "123456", 6, "", pinrules::TooSimple},
+        LevelCase{"ListedAscendingByTwo", "135791", 6, "", pinrules::TooSimple},
+        LevelCase{"ListedDescendingByFour", "201612", 6, "", pinrules::TooSimple},
+        LevelCase{"ListedAscendingByTen", "102030", 6, "", pinrules::TooSimple},
+        LevelCase{"UnlistedDigits", "123790", 6, "572613", pinrules::Low},
+        LevelCase{"SevenDigitsUnlisted", "1357911", 6, "", pinrules::Low},
+        LevelCase{"TwoClasses", "abc123", 6, "", pinrules::Normal},
+        LevelCase{"ThreeClasses", "abC123", 6, "", pinrules::High},
+        LevelCase{"FourClasses", "ab#C12", 6, "", pinrules::High},
+        LevelCase{"OneClassNonAscii", "\xe5\xaf\x86\xe7\xa0\x81\xe5\xaf\x86\xe7\xa0\x81", 4, "", pinrules::Low},
+        LevelCase{"RepeatedNonAscii", "\xe5\xaf\x86\xe5\xaf\x86\xe5\xaf\x86", 3, "", pinrules::TooSimple},
+        LevelCase{"ThreeClassesNonAscii", "\xe5\xaf\x86\xe7\xa0\x81" "a1", 4, "", pinrules::High}),
+    [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 // The level follows the number of character classes: one gives Low, two Normal, four High, and a
 // null string is Low. Repetition does not lower it, as a1a1a1 shows.
